When MSGMETER3 runs a script while another MSGMETER3 box is open, ODLGEXT and OTEXTEXT are empty afterwards, OMETEREXT keeps the finished script's meter, and the end flag reads true although the first box is still on screen. Closing the shared box with FINMETER3 from inside a script's box likewise strips the script of its own box. Once the inner box is gone, the three publics should name the box opened before it, if it is still open, and the flag should stay false for it. With no box left, the flag must end up true even when the script raises an error.

MSGMETER3 has two modes that share one set of names. With a script it builds a modal box on the stack, and without one it opens a modeless box that stays until FINMETER3. Both write ODLGEXT, OTEXTEXT and OMETEREXT, and both drive the same end flag through set_end_gauge. Nothing records which box held the names before, so whichever mode finishes first cleans up as if it had been alone.

The local Release struct shows this most clearly. Its destructor sets ODLGEXT and OTEXTEXT to an empty Value whatever they named before the script started. It does not touch OMETEREXT, which therefore keeps the meter of the box that has just ended. The call to set_end_gauge(true) after activate is equally blind to a shared box that is still open.

Take a caller that opens the shared box with MSGMETER3() and then calls MSGMETER3("DEMO"), where DEMO runs normally. Under the present lines the state afterwards is ODLGEXT empty, OTEXTEXT empty, OMETEREXT holding DEMO's meter and the flag true, while the shared box is still open. With the new lines the three publics hold the shared box, its label and its meter again, and the flag is false because that box still waits for FINMETER3.

The reverse order fails too. If DEMO itself calls MSGMETER3() and then FINMETER3(), the present FINMETER3 empties every one of the three publics that exists and leaves the flag true. The script's modal box is still on screen at that point, but the script can no longer reach it by name. The posting run opens the box without a script and closes it through FINMETER3, so any script that starts such a run from its own box would probably meet this.

The error path has a separate gap in the flag. When g_script_runner is empty, or the script throws, the set_end_gauge(true) inside on_init is skipped, and so is the one after activate, because the exception leaves through it. Release still clears two publics, but the flag stays false with no box open. With the new lines the same failure ends with the flag true, and the original exception still reaches the caller.

One remedy would be to copy the three publics before the script and write them back afterwards. I reject it because the script may call FINMETER3 and close the outer box in the meantime, and a blind restore would then name a closed box. The names have to follow the boxes that are still open at the moment of leaving, not the ones that were open at the start.

So I keep a small list, g_gauges, with one entry per MSGMETER3 box, oldest first. Each entry holds the three values published for the box and a pointer that identifies it: the address of the script's dialog, or null for the shared box. There is only one shared box at a time, so null is enough to find it. The pointer is only compared, never dereferenced, which matters because a dialog may be gone before its entry is.

The entry stores the Value objects themselves instead of rebuilding them from the label and the meter. A label object answers Cargo, so a script may have left data on it, and a freshly made object would probably lose that. Publishing the stored values again gives the script exactly the object it had before.

hand_back_names decides who gets the names. It first drops the shared entry when shared_box_open says that box is closed, which covers a script that closed the box through its own object and never called FINMETER3. If an entry remains, the newest one is published and the flag is set to false. If none remains, it returns false and touches neither the publics nor the flag, so each caller keeps its own way of clearing them. For the same reason announce_gauge forgets any entry with the same key before adding one, so a stale shared entry cannot sit beside a new one.

For the script's box I move the work into run_script_box and replace the destructor with a catch that calls leave_script_box and rethrows. Leaving now also sets the flag, and set_end_gauge sends a message to the OAP1 object when there is one. If that message raised an error inside a destructor during unwinding, the program would terminate. A catch block has no such restriction, and catching everything also covers a quit request or a BREAK that passes through activate. The normal path calls the same leave_script_box, so both exits settle the state identically.

Plain use must look the same to scripts. When a script's box ends and no other box is open, ODLGEXT and OTEXTEXT are emptied and OMETEREXT keeps the meter, as today. That asymmetry looks odd, but MSGMETER3 returns the same meter after the box has closed, so a script may be reading it from the public as well, and emptying it is not needed here. OMETEREXT changes on leaving only when another open box takes the names over.

FINMETER3 needs one careful condition. It notes whether the shared box was open before closing it, and hands the names back only in that case. If a script calls FINMETER3 when no shared box is open, the flag still goes to true and the publics are still cleared, even though the script's own box is running. Scripts may use that call as their way of saying they are finished, so I keep it. When the shared box was open and a script's box remains, the flag goes back to false, because that script has not finished; it becomes true when the script ends with no other box open.

Deeper nesting follows from the list order. If script A opens the shared box and then runs script B, leaving B gives the names to the shared box, since it is the newest one open, and FINMETER3 then gives them to A. If A fails after opening the shared box, that box stays on screen and the publics name it, so a handler can still reach it through ODLGEXT or close it with FINMETER3. Modal boxes return strictly inside out, so erasing by the dialog's address always removes the right entry.

The tests I would add use a script runner that records what it sees. One opens the shared box, runs a script and checks that the three publics hold the shared box's objects again, with end_gauge() false until FINMETER3. A second opens and closes the shared box inside a script and checks that ODLGEXT still answers for the script's box afterwards. A third runs a script with no runner installed, expects the EG_NOFUNC error and then end_gauge() true. A fourth calls FINMETER3 inside a script, with the shared box opened beforehand, and checks that ODLGEXT is empty once the script ends.

@@ -5,11 +5,13 @@
  * calls share until FINMETER3 closes it. HACEDLGMET1 and FINDLGMET1 open and close the maintenance
  * box, whose status line can be changed in between. The boxes are tracked through file-level weak
  * pointers. The end flags are mirrored into OAP1's members, and the public variables ODLGEXT,
- * OTEXTEXT and OMETEREXT let scripts reach the shared box.
+ * OTEXTEXT and OMETEREXT let scripts reach the newest MSGMETER3 box. When that box closes, they go
+ * back to the one opened before it, if it is still open.
  */
 #include "ui/progress.h"
 
 #include <optional>
+#include <vector>
 
 #include "kit/app.h"
 #include "ui/boxes.h"
@@ -29,9 +31,18 @@
 // Set through set_script_runner; MSGMETER3 with a script raises EG_NOFUNC when it is empty.
 std::function<void(const std::string&)> g_script_runner;
 // Weak pointers do not keep a box alive; lock() gives null once the box is gone.
-std::weak_ptr<Box> g_shared;         // ODLGEXT
+std::weak_ptr<Box> g_shared;         // the modeless MSGMETER3 box
 std::shared_ptr<TVMeter> g_shared_meter;
-std::optional<kit::Say> g_shared_text;  // OTEXTEXT while the shared box is open
+std::optional<kit::Say> g_shared_text;  // its label, while it is open
+// What ODLGEXT, OTEXTEXT and OMETEREXT hold for one MSGMETER3 box. The values are kept from its
+// opening, so a box that gets the names back gets the same objects.
+struct GaugeNames {
+  const kit::Dialog* script_box;  // tells a script's box apart, never followed; null: the shared box
+  xb::Value dialog;
+  xb::Value text;
+  xb::Value meter;
+};
+std::vector<GaugeNames> g_gauges;    // oldest first
 bool g_end_gauge = true;             // OAP1:lEndGauge
 std::weak_ptr<Box> g_maintenance;    // OAP1:oDlgGauge
 bool g_end_dlg_gau = true;           // OAP1:lEndDlgGau
@@ -124,6 +135,73 @@
   publish("LENDGAUGE", xb::Value::logical(v));
 }
 
+bool shared_box_open() {
+  const auto box = g_shared.lock();
+  return box && box->is_open();
+}
+
+void name_in_publics(const GaugeNames& g) {
+  xb::declare_public("ODLGEXT", g.dialog, true);
+  xb::declare_public("OTEXTEXT", g.text, true);
+  xb::declare_public("OMETEREXT", g.meter, true);
+}
+
+void forget_gauge(const kit::Dialog* script_box) {
+  std::erase_if(g_gauges, [script_box](const GaugeNames& g) { return g.script_box == script_box; });
+}
+
+// Makes a box the newest one: the publics name it from here on.
+void announce_gauge(const kit::Dialog* script_box, const xb::Value& dialog, const Body& body) {
+  // A shared box closed without FINMETER3 leaves its entry behind.
+  forget_gauge(script_box);
+  g_gauges.push_back({script_box, dialog, say_object(body.text), meter_object(body.meter)});
+  name_in_publics(g_gauges.back());
+}
+
+// Gives the publics to the newest box still open, whose end flag is then false. Returns false, with
+// the publics and the flag untouched, when no box is left.
+bool hand_back_names() {
+  if (!shared_box_open()) forget_gauge(nullptr);
+  if (g_gauges.empty()) return false;
+  name_in_publics(g_gauges.back());
+  set_end_gauge(false);
+  return true;
+}
+
+void leave_script_box(const kit::Dialog& dlg) {
+  forget_gauge(&dlg);
+  if (hand_back_names()) return;
+  set_end_gauge(true);
+  // The publics must not outlive the box they name. OMETEREXT keeps the meter, which MSGMETER3
+  // also returns after the box has closed.
+  xb::declare_public("ODLGEXT", xb::Value(), true);
+  xb::declare_public("OTEXTEXT", xb::Value(), true);
+}
+
+// The modal box MSGMETER3 shows around a script.
+std::shared_ptr<TVMeter> run_script_box(const std::string& script) {
+  kit::Dialog dlg("MSGMETER3", "Por favor espere.....");
+  Body body = build_body(dlg, "Procesando.....", kit::rgb(0, 0, 128), kit::rgb(0, 255, 255), 355);
+  dlg.set_closable(false);
+  place_above_main_bottom(dlg, 134);
+  announce_gauge(&dlg, dialog_object(dlg), body);
+  dlg.on_init([&] {
+    if (!g_script_runner)
+      xb::throw_error(xb::EG_NOFUNC, "No hay intérprete de guiones para ejecutar " + script, "MSGMETER3");
+    g_script_runner(script);
+    dlg.end(1);
+  });
+  // Not a destructor: leaving sends a message to OAP1, which may raise an error of its own.
+  try {
+    dlg.activate();
+  } catch (...) {
+    leave_script_box(dlg);
+    throw;
+  }
+  leave_script_box(dlg);
+  return body.meter;
+}
+
 }  // namespace
 
 xb::Value MSGMETER(const ProgressAction& action, const std::string& text, const std::string& title) {
@@ -138,40 +216,15 @@
 
 void set_script_runner(std::function<void(const std::string&)> runner) { g_script_runner = std::move(runner); }
 
-// False from the start of MSGMETER3 until its script finishes or FINMETER3 runs.
+// False from the start of MSGMETER3 until its script ends or FINMETER3 runs. It stays false when
+// the box that closes leaves another MSGMETER3 box open.
 bool end_gauge() { return g_end_gauge; }
 
 std::shared_ptr<TVMeter> MSGMETER3(const std::string& script) {
   set_end_gauge(false);
-  if (!script.empty()) {
-    kit::Dialog dlg("MSGMETER3", "Por favor espere.....");
-    Body body = build_body(dlg, "Procesando.....", kit::rgb(0, 0, 128), kit::rgb(0, 255, 255), 355);
-    dlg.set_closable(false);
-    place_above_main_bottom(dlg, 134);
-    xb::declare_public("OTEXTEXT", say_object(body.text), true);
-    xb::declare_public("OMETEREXT", meter_object(body.meter), true);
-    xb::declare_public("ODLGEXT", dialog_object(dlg), true);
-    dlg.on_init([&] {
-      if (!g_script_runner)
-        xb::throw_error(xb::EG_NOFUNC, "No hay intérprete de guiones para ejecutar " + script, "MSGMETER3");
-      g_script_runner(script);
-      set_end_gauge(true);
-      dlg.end(1);
-    });
-    // Clears ODLGEXT and OTEXTEXT on every exit from this branch, including an error raised from
-    // the script.
-    struct Release {  // the publics must not outlive the box they name
-      ~Release() {
-        xb::declare_public("ODLGEXT", xb::Value(), true);
-        xb::declare_public("OTEXTEXT", xb::Value(), true);
-      }
-    } release;
-    dlg.activate();
-    set_end_gauge(true);
-    return body.meter;
-  }
+  if (!script.empty()) return run_script_box(script);
   // While the shared box is open, later calls get the same meter and no new box is made.
-  if (auto open = g_shared.lock(); open && open->is_open()) return g_shared_meter;
+  if (shared_box_open()) return g_shared_meter;
   auto box = make_box();
   box->dialog = std::make_unique<kit::Dialog>("MSGMETER3", "Por favor espere.....");
   Body body = build_body(*box->dialog, "Procesando.....", kit::rgb(0, 0, 128), kit::rgb(0, 255, 255), 355);
@@ -182,22 +235,24 @@
   g_shared = box;
   g_shared_meter = body.meter;
   g_shared_text = body.text;
-  xb::declare_public("ODLGEXT", box_object(box), true);
-  xb::declare_public("OTEXTEXT", say_object(body.text), true);
-  xb::declare_public("OMETEREXT", meter_object(body.meter), true);
+  announce_gauge(nullptr, box_object(box), body);
   // Lets the modeless box draw before the caller goes on with its work.
   kit::process_events();
   return body.meter;
 }
 
-// With no box open, it only resets the flag, the references and the publics; a public is cleared
-// only when it exists.
+// Closes the shared box; a script's box still running then gets the publics back, and the flag is
+// false again for it. With no shared box open, it only resets the flag, the references and the
+// publics; a public is cleared only when it exists.
 void FINMETER3() {
+  const bool was_open = shared_box_open();
   set_end_gauge(true);
   if (auto box = g_shared.lock()) box->close();
   g_shared.reset();
   g_shared_meter.reset();
   g_shared_text.reset();
+  forget_gauge(nullptr);
+  if (was_open && hand_back_names()) return;
   for (const char* name : {"ODLGEXT", "OTEXTEXT", "OMETEREXT"})
     if (xb::public_exists(name)) xb::declare_public(name, xb::Value(), true);
 }
